The redirect tests only check a secret that meets another origin on the first hop, and Authorization is the only credential header they send over the wire. Please cover the remaining edge cases: a Cookie or Proxy-Authorization header, a redirect inside the origin followed by one that leaves it (sent and streamed), and a caller who switches following off. Where a redirect is not followed, the reply should also be shown to carry the Location the server named, because callers are told they get the redirect itself. Client behaviour must not change.

The tests use two loopback servers as two origins. A request to `/away` on `origin` is answered with whatever status the query asks for and a Location on `elsewhere`, and `reached_elsewhere` counts what arrives at the second server. That is a good base, but the checks built on it cover a narrow set of inputs: one hop, one credential header, and a reply of which only the status is compared. The edge cases of the same rule are not exercised through the client.

The first gap is the header. The GET in the status loop carries `Authorization` with `Bearer token`, and nothing else is tried there. The contract in `core/http.hpp` treats Authorization, Cookie and Proxy-Authorization alike, in any letter case. A client that consulted the helper for one name but compared another by hand would still pass this loop. I want each of the three names to stop the redirect by itself, on a GET that has no body to protect.

The second gap is the reply. The file comment says that the caller gets the redirect itself, yet the loop compares only `status`. A reply with status 302 and its headers lost would satisfy it, although a caller who wants to act on the redirect needs the target. `HttpResponse::header` is already declared and the names are lower-cased, so comparing `header("location")` with the address the server sent is a direct way to pin this down.

The third gap is the chain. A request may first be redirected within its own origin, which is allowed, and only then be pointed elsewhere. The decision has to be made again on the second hop, with the body or the credential still counted. A client that decided once, on the first hop, would behave correctly for every direct request to `/away` and wrongly here. The plain rule function cannot show this, because it judges one hop at a time and knows nothing of the loop that calls it.

To build such a chain I need one more route on `origin`. `/detour` answers 308 with a relative Location of `/away?status=` plus the status from its own query. I choose 308 because it keeps the method and the body, so the request that arrives at `/away` is still the one the test began with. With a 302 as the first hop, a POST might turn into a GET, and the test would then be about method rewriting instead of the second decision.

Take a POST to `/detour?status=307`. At present `origin` registers no such path, so nothing in these tests describes that sequence. With the route in place, the first answer is 308 to `/away?status=307`, and the second is 307 with the login address on `elsewhere`. The expected reply has status 307 and that address as Location, and `reached_elsewhere` stays 0. The two statuses differ on purpose: 308 would mean the client stopped too early, and 200 would mean it went too far.

Now take a GET to `/away?status=302` with only a `cookie` header. The present loop never sends it, so a client that let it through would go unnoticed. Under the new checks it must come back with status 302 and the login address as Location, while the counter remains 0. I check the counter after the POST and again after each header, with the name in the failure message, so that a failure points to the request that caused it instead of to the whole group.

Streaming deserves its own check on the chain. The header says that `on_head` runs when the final status line and headers are in, after redirects. The present streaming test keeps the last status it was given in `streamed_status`, so a stray earlier call would be overwritten and missed. For the chain I collect every status in a vector and compare it with a single 307. The existing streaming test keeps its own check and also compares the Location of the head it returns.

The opposite direction matters as well, because a client that refused every second hop would pass all the refusal checks. In the test of followed redirects I therefore send a plain GET to `/detour?status=302` and expect the body `elsewhere`. The plain request before it has already reached the second server once, so the counter should be 2 after both. That also shows that the new route works as a chain and is not simply failing early.

`HttpRequest::follow_redirects` is the remaining edge. A plain GET to `/away?status=302` is followed by default and ends with 200. With the field set to false, the same request should end with 302, the Location intact and the counter at 0. Using a request that carries no secret is deliberate: only the field can be the reason why the redirect is not followed.

The login address is now needed by the handler and by several checks, so I give it one place, `login_url()` in `RedirectPeers`. The handler still evaluates it when a request arrives, which the comment there requires because the second server's port must be known by then. Writing out `elsewhere.url() + "/login"` in every check would work too, but a mismatch between the handler and a check would be easy to introduce.

I leave out two inputs that look tempting. A POST with an empty body and a redirect without any Location are both edge cases, but the declarations do not say what the client does with them, and a test should not settle that by guessing. Everything I expect follows from the comments in the header or from checks that already exist, so the client should need no change. The opening comment of the file should mention the Location and the earlier hops, since the tests then cover both.

@@ -2,7 +2,8 @@
  * Checks which redirects are followed, so that a body or a credential does not reach another
  * origin. The rule is first tested as a plain function on pairs of addresses. Then two local
  * servers on different ports act as two origins: one redirects, the other counts the requests that
- * reach it. A refused redirect is no error; the caller gets the redirect itself as the reply.
+ * reach it. A refused redirect is no error; the caller gets the redirect itself as the reply, with
+ * the Location the server named, also when a hop before it was followed.
  */
 #include "core/http.hpp"
 #include "support/loopback_server.hpp"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavrel;
 
@@ -73,10 +77,18 @@
             res.status = std::stoi(req.get_param_value("status"));
             // The address is looked up when a request arrives, by which time the second server has
             // been started.
-            res.set_header("Location", elsewhere.url() + "/login");
+            res.set_header("Location", login_url());
         };
         origin.server().Get("/away", away);
         origin.server().Post("/away", away);
+        // One hop within the origin before the one that leaves it. The 308 keeps method and body,
+        // so what arrives at /away is still the request the test began with.
+        auto detour = [](httplib::Request const& req, httplib::Response& res) {
+            res.status = 308;
+            res.set_header("Location", "/away?status=" + req.get_param_value("status"));
+        };
+        origin.server().Get("/detour", detour);
+        origin.server().Post("/detour", detour);
         // A 308 tells the client to repeat the same method and body. Only POST is registered for
         // /landed, so a client that changed to GET would not get the "home" reply.
         origin.server().Post("/home", [](httplib::Request const&, httplib::Response& res) {
@@ -90,6 +102,9 @@
         origin.start();
     }
 
+    // Where /away points: a reply that names it is the redirect that leaves the origin.
+    std::string login_url() const { return elsewhere.url() + "/login"; }
+
     HttpRequest request(std::string const& method, std::string const& path)
     {
         HttpRequest request;
@@ -116,13 +131,19 @@
         auto posted = HttpClient::shared().send(peers.request("POST", "/away?status=" + std::to_string(status)));
         ASSERT_TRUE(posted) << status << ": " << posted.error().message;
         EXPECT_EQ(posted->status, status) << "the redirect is the reply";
-        auto authorized = peers.request("GET", "/away?status=" + std::to_string(status));
-        // A GET has no body to protect, so this header alone must be what stops the redirect.
-        authorized.headers.emplace_back("Authorization", "Bearer token");
-        auto got = HttpClient::shared().send(authorized);
-        ASSERT_TRUE(got) << status;
-        EXPECT_EQ(got->status, status);
-        EXPECT_EQ(peers.reached_elsewhere, 0) << status;
+        EXPECT_EQ(posted->header("location"), peers.login_url()) << status;
+        EXPECT_EQ(peers.reached_elsewhere, 0) << status << " with a body";
+        // A GET has no body to protect, so the one header alone must be what stops the redirect.
+        for (auto const& [name, value] : { std::pair { "Authorization", "Bearer token" },
+                 std::pair { "cookie", "session=1" }, std::pair { "PROXY-AUTHORIZATION", "Basic token" } }) {
+            auto authorized = peers.request("GET", "/away?status=" + std::to_string(status));
+            authorized.headers.emplace_back(name, value);
+            auto got = HttpClient::shared().send(authorized);
+            ASSERT_TRUE(got) << status << " " << name << ": " << got.error().message;
+            EXPECT_EQ(got->status, status) << name;
+            EXPECT_EQ(got->header("location"), peers.login_url()) << status << " " << name;
+            EXPECT_EQ(peers.reached_elsewhere, 0) << status << " " << name;
+        }
     }
     RedirectPeers peers;
     long streamed_status = 0;
@@ -136,6 +157,46 @@
             [](std::string_view) { return true; } });
     ASSERT_TRUE(streamed) << streamed.error().message;
     EXPECT_EQ(streamed_status, 307);
+    EXPECT_EQ(streamed->header("location"), peers.login_url());
+    EXPECT_EQ(peers.reached_elsewhere, 0);
+}
+
+TEST(HttpRedirect, AHopWithinTheOriginDoesNotOpenTheWayToAnother)
+{
+    RedirectPeers peers;
+    auto posted = peers.request("POST", "/detour?status=307");
+    auto authorized = peers.request("GET", "/detour?status=307");
+    authorized.headers.emplace_back("Authorization", "Bearer token");
+    for (auto const& request : { posted, authorized }) {
+        // The 308 of the first hop is followed; the 307 after it is refused and so is the reply.
+        auto sent = HttpClient::shared().send(request);
+        ASSERT_TRUE(sent) << request.method << ": " << sent.error().message;
+        EXPECT_EQ(sent->status, 307) << request.method;
+        EXPECT_EQ(sent->header("location"), peers.login_url()) << request.method;
+        // Every head is kept, so that one reported for the followed hop would show.
+        std::vector<long> heads;
+        auto streamed = HttpClient::shared().stream(request,
+            { [&](long status, HttpResponse const&) {
+                 heads.push_back(status);
+                 return true;
+             },
+                [](std::string_view) { return true; } });
+        ASSERT_TRUE(streamed) << request.method << ": " << streamed.error().message;
+        EXPECT_EQ(heads, std::vector<long> { 307 }) << request.method;
+        EXPECT_EQ(peers.reached_elsewhere, 0) << request.method;
+    }
+}
+
+TEST(HttpRedirect, ACallerMayTurnFollowingOff)
+{
+    RedirectPeers peers;
+    // Nothing here is secret, so only the field can be what keeps the redirect from being followed.
+    auto request = peers.request("GET", "/away?status=302");
+    request.follow_redirects = false;
+    auto got = HttpClient::shared().send(request);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got->status, 302);
+    EXPECT_EQ(got->header("location"), peers.login_url());
     EXPECT_EQ(peers.reached_elsewhere, 0);
 }
 
@@ -146,6 +207,10 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 200);
     EXPECT_EQ(plain->body, "elsewhere") << "a download may move to another host";
+    auto detoured = HttpClient::shared().send(peers.request("GET", "/detour?status=302"));
+    ASSERT_TRUE(detoured) << detoured.error().message;
+    EXPECT_EQ(detoured->body, "elsewhere") << "also after a hop within the origin";
+    EXPECT_EQ(peers.reached_elsewhere, 2);
     auto home = HttpClient::shared().send(peers.request("POST", "/home"));
     ASSERT_TRUE(home);
     EXPECT_EQ(home->body, "home");
